RecordedCopyRuns and Running each carry their own copy of the same failure handling: a damaged record or a vanished process means there is no copy to rely on, and any other failure goes on to the caller. The start time is likewise converted to ticks separately where the record is written and where it is checked. If either pair drifts apart, two answers about the same record can disagree. State each rule once in this source file, and keep results, passed-on failures and the record's content exactly as they are.

RecordedCopyRuns and Running answer related questions about one record: whether the recorded process still runs, and whether a handle on it can be given out. Both wrap their work in a try block, catch std::exception, ask Unusable about the failure, return their own empty answer if it says yes, and rethrow otherwise. The only difference between the two handlers is the literal they return, false in one and std::nullopt in the other.

That handler is a policy, not incidental plumbing. It says which failures mean that there is no copy and which are real faults. Unusable already holds the classification, but the decision to swallow or rethrow is still written out twice. The explanation sits beside only one of the handlers, in RecordedCopyRuns. The autoprint command relies on RecordedCopyRuns, while the hung-copy window and the exit marker rely on Running, so a change made to one handler alone would let those parts of the program treat the same damaged record differently.

The start time has a smaller version of the same problem. Record stores Orvane::Core::UtcTicks of Processes::StartTime for its own pid, and StartedAsRecorded computes the same expression for the recorded pid before comparing. The comparison only makes sense while both sides use the same conversion. A small function, StartTicks, makes that dependency explicit, and the value written under "started" stays the same because the expression itself does not change.

For the failure policy I add a function template, NoneIfUnusable, that takes a callable, returns what it returns, and applies the existing handler around it. On an unusable failure it returns an empty braced value of the callable's result type, which is false for bool and an empty optional for the handle. Unusable stays as it is. It reads std::current_exception, and the template calls it from inside the catch block, so the exception it inspects is still the one being handled. The bare throw also stays in that block, so an unexpected failure reaches the caller with its original type.

A tempting shortcut is to define RecordedCopyRuns as Running().has_value(). That would change answers, because Running also rejects the current process's own id and a process with another name, and it opens a handle. RecordedCopyRuns does none of that: for a record naming the current process with the right start it gives true, whereas Running gives nothing. Moving the catch into the reading of the record would not work either, because StartTime, Name and ProcessHandle::Open can fail after the record has been read successfully. The shared part is the handling around the whole look, so that is the part I extract.

Take a record whose text is cut off after {"pid":. The strict reader probably raises JsonParseError, which Unusable accepts explicitly. Today RecordedCopyRuns returns false and Running returns std::nullopt; with the template the results are the same. Now take a valid record for pid 4242 after that process has ended. The start lookup in RecordedCopyRuns fails with IoError, an expected failure, so the answer is false both before and after. Running fails in the same family when it opens the handle, and it still returns an empty optional.

Two details need care. ProcessHandle owns a file descriptor and can only be moved, so the callable in Running declares std::optional<Orvane::Platform::ProcessHandle> as its return type. That lets both std::nullopt and the local handle convert, the latter by move. In RecordedCopyRuns the condition copy && StartedAsRecorded(*copy) short-circuits, so a missing record never reaches the start lookup, just as the early return ensures today. The remark that wrongly thinking a copy absent costs only a start that hands over to it belongs to this caller, so it stays there, while the general rule moves to the template.

Nothing in the header has to change, and callers keep the same signatures. The tests worth having pin both functions against the same records: a missing file, malformed JSON and an ended process should give false and an empty optional. A record for the current process with its real start should still give true from RecordedCopyRuns and nothing from Running, which guards against someone later merging the two questions.

@@ -55,16 +55,37 @@
     return RunningCopy {static_cast<int>(id), started->get<std::int64_t>()};
 }
 
+// When the process started, in the ticks the record keeps: written and compared alike.
+std::int64_t StartTicks(int pid)
+{
+    return Orvane::Core::UtcTicks(Orvane::Platform::Processes::StartTime(pid));
+}
+
 // Bounds on the real start, so that no recorded number can overflow the comparison.
 bool StartedAsRecorded(const RunningCopy& copy)
 {
-    const std::int64_t started = Orvane::Core::UtcTicks(Orvane::Platform::Processes::StartTime(copy.pid));
+    const std::int64_t started = StartTicks(copy.pid);
     return copy.started >= started - StartTolerance && copy.started <= started + StartTolerance;
 }
 
 bool Unusable(const std::exception& failure)
 {
     return ExpectedFailure::Is(std::current_exception()) || dynamic_cast<const JsonParseError*>(&failure) != nullptr;
+}
+
+// What the look at the recorded copy gives. A damaged record or a process gone: no copy to rely
+// on, so the empty value of the result (false, none). Any other failure passes to the caller.
+template <typename Look>
+auto NoneIfUnusable(const Look& look) -> decltype(look())
+{
+    try {
+        return look();
+    } catch (const std::exception& failure) {
+        if (Unusable(failure)) {
+            return {};
+        }
+        throw;
+    }
 }
 
 }
@@ -77,7 +98,7 @@
     const int pid = Processes::CurrentId();
     Orvane::Core::Json record = Orvane::Core::Json::object();
     record["pid"] = pid;
-    record["started"] = Orvane::Core::UtcTicks(Processes::StartTime(pid));
+    record["started"] = StartTicks(pid);
     const std::string text = Orvane::Core::CompactText(record);
     Paths::Atomic(RecordPath(), text, RecordLimit);
 }
@@ -85,26 +106,17 @@
 
 bool RecordedCopyRuns()
 {
-    try {
+    // Thinking a copy absent that runs costs only a start that hands over to it.
+    return NoneIfUnusable([] {
         const std::optional<RunningCopy> copy = Recorded();
-        if (!copy) {
-            return false;
-        }
-        return StartedAsRecorded(*copy);
-    } catch (const std::exception& failure) {
-        // A damaged record or a process gone: no copy to rely on. Thinking one absent that runs
-        // costs only a start that hands over to it.
-        if (Unusable(failure)) {
-            return false;
-        }
-        throw;
-    }
+        return copy && StartedAsRecorded(*copy);
+    });
 }
 
 std::optional<Orvane::Platform::ProcessHandle> Running()
 {
     namespace Processes = Orvane::Platform::Processes;
-    try {
+    return NoneIfUnusable([]() -> std::optional<Orvane::Platform::ProcessHandle> {
         const std::optional<RunningCopy> copy = Recorded();
         if (!copy || copy->pid == Processes::CurrentId()) {
             return std::nullopt;
@@ -116,12 +128,7 @@
             return std::nullopt;
         }
         return handle;
-    } catch (const std::exception& failure) {
-        if (Unusable(failure)) {
-            return std::nullopt;
-        }
-        throw;
-    }
+    });
 }
 
 bool End(Orvane::Platform::ProcessHandle& copy, std::chrono::milliseconds limit)
